The line monitor mask tests build their result strings by hand in two places, and the check on a stream that arrives in pieces compares only the joined result. Simplify this so that a failure shows which piece was recorded wrongly, with the same bytes still checked.

Recorded walks over stream, asks mask.Feed about each byte and appends either '*' or the byte to a separate string, recorded. That string always has the same length as stream and differs from it only where Feed returns true. The check on pieces then declares another recorded, loops over "AT+CP", "IN=12" and "34\r", and appends what Recorded returns for each. So there are two accumulators, and the second one hides where a mistake arises, because a single EXPECT_EQ sees only the joined text.

Recorded can take stream by value, overwrite the masked bytes in place and return it. The argument is then a copy that belongs to the function, so no caller's string changes, and calls that pass a literal or a std::string compile as before. Each byte still goes to Feed exactly once and in order, which matters because the mask carries state from one byte to the next. For example, "AT+CPIN=1234\r" on a fresh mask gives "AT+CPIN=****\r" both before and after the change, and an empty stream gives an empty string.

For the pieces, one expectation per piece on the same mask replaces the loop: "AT+CP" stays "AT+CP", "IN=12" becomes "IN=**", and "34\r" becomes "**\r". Joined, these are exactly the "AT+CPIN=****\r" that the present check expects, so nothing is loosened. If the mask forgot the start of the trigger between two pieces, the present check would show one wrong long string, whereas the separate expectations fail at "IN=12" and name it.

I also consider giving Recorded a list of pieces, but that only moves the loop into a helper with a single user. Joining three Recorded calls with + in one expression is worse, because C++ does not fix the order in which the operands are evaluated, and the mask depends on that order. Separate statements keep the order certain. The comment about where pieces may part stays true, and the mask itself needs no change.

@@ -7,12 +7,14 @@
 
 namespace {
 
-std::string Recorded(tambrel::SecretMask& mask, const std::string& stream) {
-    std::string recorded;
-    for (const char c : stream) {
-        recorded += mask.Feed(c) ? '*' : c;
+// `stream` as the monitor records it: each byte of a secret becomes a '*'.
+std::string Recorded(tambrel::SecretMask& mask, std::string stream) {
+    for (char& c : stream) {
+        if (mask.Feed(c)) {
+            c = '*';
+        }
     }
-    return recorded;
+    return stream;
 }
 
 TEST(SecretMaskTest, MasksTheValuesTheTraceClientMasks) {
@@ -58,11 +60,9 @@
 
     // The pieces of one stream may part anywhere, the trigger itself included.
     tambrel::SecretMask mask;
-    std::string recorded;
-    for (const char* piece : {"AT+CP", "IN=12", "34\r"}) {
-        recorded += Recorded(mask, piece);
-    }
-    EXPECT_EQ(recorded, "AT+CPIN=****\r");
+    EXPECT_EQ(Recorded(mask, "AT+CP"), "AT+CP");
+    EXPECT_EQ(Recorded(mask, "IN=12"), "IN=**");
+    EXPECT_EQ(Recorded(mask, "34\r"), "**\r");
 }
 
 // Bytes nobody recorded may have opened a secret: the rest of that command
